The test that compares long windows of the moving statistic with direct calculation leaves much open. Both results come from MovingStatistic, so a mistake shared by both methods passes. The data holds no equal numbers within one window and no window without any number, and the window length is fixed.

Check both methods against a calculation independent of that class, and cover those two kinds of data as well as growing windows, shrinking windows and the direct limit. Through the transform, add cases for windows cut off at either end, negative numbers, skipped text and long intervals, including their warnings.

The weak point is in longWindowsMatchShortOnes(). It builds one MovingStatistic called sliding and, for each row, a fresh one called direct, and it requires both to give the same value. Both objects receive the same statistic and the same two vectors. The test therefore proves that two code paths of one class agree, but not that either of them is right.

The cast to MovingStatistic::Statistic shows this best. It turns a position in a list of names into an enum value. If the enum swapped Average and Median, both objects would calculate the wrong statistic, they would still agree, and this test would pass. The remedy is a third result that does not come from the class at all.

I write that third result as plainStatistic() in the test file. It collects the numbers of the rows first to last, sorts them and picks the result by the name of the calculation. It is slow, but each branch reads like the definition of its statistic. Because it works from the name and not from the enum, a wrong cast now shows up as a wrong value.

I considered replacing direct with the plain calculation, since that would need one comparison fewer. I keep direct, because the existing comparison with its tolerance of 1e-9 is a valid check and a second one next to it says which method is wrong. The message for the direct method starts with "direct", so a failure names the method as well as the row.

The data is the second weakness. The present series is (row * 37) % 101 - 50, and it repeats only after 101 rows. The window is directLength + 16 rows long, which is 80 with the limit of 64. So no window ever contains the same number twice. That matters for the median, whose sliding window is kept in two multisets: erasing by value instead of by iterator would remove every equal number, and distinct data cannot reveal that.

The new "repeated" series is (row * 3) % 5, so only the values 0 to 4 occur. Take row 85 with an interval of 80 and offset 0. The window moves to rows 6 to 85, so the 0 of row 5 leaves while the 0 of row 85 enters, and other zeros stay inside. Under the present series the number in row 5 is 185 % 101 - 50 = 34, and no other row of a window containing row 5 holds 34.

The third series has a long gap. At present only every seventh row lacks a number, so every window that is compared holds at least one, and the agreement on "no value" is only ever tested for true. In the new series the rows 100 to 199 have no number. For row 179 the window covers rows 100 to 179, and all three calculations must answer false. Under the present series the same window is full of numbers, beginning with the one in row 100. After the gap the sliding window also has to fill again from empty, which nothing exercises today.

Once windows without a number occur, the value comparison needs care. The contract of compute() promises false when no row holds a number, but says nothing about what result then contains. I therefore compare the two return values with the plain one first and go on to the next row when there is no value. This loosens nothing for the present series, because none of its windows is empty.

The window shapes are the third gap. The present cases use offset 0 from available rows and offset 40 with cut-off windows skipped, so no window that shrinks at the end of the data reaches the sliding method. I keep both shapes and add the centred one with cut-off windows included. A growing shape, with a length of twice the rows, always starts at the first row. A shrinking shape, with length 400 and offset 399, starts as the whole column and loses its top row each time. All of them respect the rule that neither end of successive windows moves up.

The limit itself also deserves a case on each side. A length of exactly directLength should still be summed directly, and directLength + 1 is the first length that slides. Both are derived from the constant, so they follow it if it changes. With the plain calculation as judge, the case at the limit is meaningful even though sliding probably takes the same path as direct there.

At the level of the transform, the centred case exists only with "Set empty". For the cells 1, 2, 4, 8 with interval 3 and offset 1 it expects empty, 7, 14, empty. With partial windows allowed the same cells must give 3, 7, 14 and 12, because the first row still has 1 + 2 and the last still has 4 + 8. With offset -1 the first of three rows has nothing above it and stays empty, while the next two give 1 and 3.

Three further small cases guard against easy slips. The maximum of -3, -9 and -4 over two rows is -3, -3 and -4, which an accumulator starting at 0 would get wrong. The median of 5, n/a, 1 and 3 is 3, so the text must not count towards the middle. A complete window holding only text gives an empty cell that is not counted, even when another window of the same column has a number.

Long intervals through the transform need expected cells that can be checked by eye. With cells counting up from 1, the average and the median of a full window both lie halfway between its ends: row 80 covers 1 to 80 and gives 40.5. With 20 rows more than the interval there are always 21 full windows. For the running total I use cells that are all 1, so the totals are simply the row numbers. These values are whole or end in .5, so rounding should play no part in the texts.

The warnings get one more run with the long interval on the same source and a new transform, expecting the same list as with interval 3. A bad cell lies in even more windows there and must still be reported once. The list of calculation names is now needed in several places, so it moves into one helper, which parameters() compares with the options of the transform. That way the names the tests loop over cannot drift from those the user sees.

@@ -3,8 +3,9 @@
  * window of rows placed relative to each row. Most tests build a small dataset, run the transform
  * through runColumnTransform() and compare the new column, the result text, the warnings or the
  * header. One test leaves the transform out and drives MovingStatistic itself, comparing its
- * sliding method for long windows with direct calculation. That test spells out the window rule
- * which the options built by window() rely on elsewhere.
+ * sliding method for long windows with direct calculation, and both with a plain calculation
+ * written here. That test spells out the window rule which the options built by window() rely on
+ * elsewhere.
  */
 #include <QtTest>
 
@@ -13,7 +14,10 @@
 #include "transforms/column/movingstatistic.h"
 #include "transforms/column/transformmoving.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,78 @@
             {"Interval", interval},
             {"Offset", offset},
             {"Incomplete", fromAvailable ? "Calculate from available" : "Set empty"}};
+}
+
+// Taken from the limit itself, so windows of this length stay just above it if directLength
+// changes.
+constexpr int longLength = MovingStatistic::directLength + 16;
+
+// The calculations as the option lists them, in the order of MovingStatistic::Statistic.
+QStringList calculationNames()
+{
+    return {"Average", "Median", "Sum", "Minimum", "Maximum", "Range"};
+}
+
+// A column as MovingStatistic takes it: numbers[row] counts only where hasNumber[row] is set.
+struct Series
+{
+    QVector<double> numbers;
+    QVector<bool> hasNumber;
+};
+
+constexpr int seriesRows = 400;
+
+Series makeSeries(const QString &name)
+{
+    Series series;
+    series.numbers.resize(seriesRows);
+    series.hasNumber.resize(seriesRows);
+    for (int row = 0; row < seriesRows; ++row) {
+        // 'repeated' has only the numbers 0 to 4, so equal numbers meet in a window and one of
+        // them leaves while others stay. The other series are scattered whole numbers from -50 to
+        // 50: row 1 gives 37 - 50 = -13 and row 2 gives 74 - 50 = 24. 37 and 101 share no factor,
+        // so they repeat only after 101 rows.
+        series.numbers[row] = name == QLatin1String("repeated") ? double((row * 3) % 5)
+                                                                : double((row * 37) % 101) - 50.0;
+        // Rows 3, 10, 17 and so on have no number, so gaps enter and leave the windows as well.
+        series.hasNumber[row] = row % 7 != 3;
+        // Longer than a window of longLength rows, so some windows hold no number at all and the
+        // ones after them fill again from nothing.
+        if (name == QLatin1String("long gap") && row >= 100 && row < 100 + longLength + 20)
+            series.hasNumber[row] = false;
+    }
+    return series;
+}
+
+// The statistic as its definition reads, without any help of MovingStatistic. False when none of
+// the rows first to last holds a number.
+bool plainStatistic(const QString &calculation, const Series &series, int first, int last,
+                    double &result)
+{
+    std::vector<double> found;
+    for (int row = first; row <= last; ++row) {
+        if (series.hasNumber.at(row))
+            found.push_back(series.numbers.at(row));
+    }
+    if (found.empty())
+        return false;
+    std::sort(found.begin(), found.end());
+    const std::size_t count = found.size();
+    const double sum = std::accumulate(found.cbegin(), found.cend(), 0.0);
+    if (calculation == QLatin1String("Average"))
+        result = sum / double(count);
+    else if (calculation == QLatin1String("Median"))
+        // For an odd count both positions are the middle one.
+        result = (found[(count - 1) / 2] + found[count / 2]) / 2.0;
+    else if (calculation == QLatin1String("Sum"))
+        result = sum;
+    else if (calculation == QLatin1String("Minimum"))
+        result = found.front();
+    else if (calculation == QLatin1String("Maximum"))
+        result = found.back();
+    else
+        result = found.back() - found.front();
+    return true;
 }
 
 } // namespace
@@ -92,10 +168,9 @@
     QCOMPARE(optionNames(transform), QStringList({"Auto_New_Name", "New_Name", "Column", "Calculation",
                                                   "Interval", "Offset", "Incomplete"}));
     QCOMPARE(transform.optionByName("Column")->toColumnIndex(), 1);
-    // longWindowsMatchShortOnes() uses the same names in the same order and turns a position into
-    // a MovingStatistic::Statistic.
-    QCOMPARE(transform.optionByName("Calculation")->options().toStringList(),
-             QStringList({"Average", "Median", "Sum", "Minimum", "Maximum", "Range"}));
+    // longWindowsMatchShortOnes() uses the same list and turns a position in it into a
+    // MovingStatistic::Statistic.
+    QCOMPARE(transform.optionByName("Calculation")->options().toStringList(), calculationNames());
     QCOMPARE(transform.optionByName("Interval")->toInt(), 7);
     QCOMPARE(transform.optionByName("Interval")->minimum(), 1);
     QCOMPARE(transform.optionByName("Interval")->maximum(), 999999);
@@ -126,6 +201,12 @@
     // and last rows miss a neighbour.
     QTest::newRow("centred") << QStringList{"1", "2", "4", "8"} << window("Sum", 3, 1, false)
                              << QStringList{"", "7", "14", ""} << "2 values calculated";
+    // The same windows cut off at both ends: 1 + 2 = 3 in the first row and 4 + 8 = 12 in the last.
+    QTest::newRow("centred from available") << QStringList{"1", "2", "4", "8"} << window("Sum", 3, 1, true)
+                                            << QStringList{"3", "7", "14", "12"} << "4 values calculated";
+    // Nothing lies above row 1, so it stays empty; row 2 has only row 1, and row 3 adds 1 + 2.
+    QTest::newRow("the rows above from available") << QStringList{"1", "2", "4"} << window("Sum", 3, -1, true)
+                                                   << QStringList{"", "1", "3"} << "2 values calculated";
     // Offset -1 leaves the row itself out: row 4 adds rows 1 to 3 for 7, and row 5 adds rows 2 to
     // 4 for 14.
     QTest::newRow("the rows above") << QStringList{"1", "2", "4", "8", "16"} << window("Sum", 3, -1, false)
@@ -145,17 +226,44 @@
                                          << QStringList{"3", "9", "9"} << "3 values calculated";
     QTest::newRow("minimum") << QStringList{"3", "9", "4"} << window("Minimum", 2, 0, true)
                              << QStringList{"3", "3", "4"} << "3 values calculated";
+    // A search for the largest number that started from 0 would give 0 here.
+    QTest::newRow("maximum below zero") << QStringList{"-3", "-9", "-4"} << window("Maximum", 2, 0, true)
+                                        << QStringList{"-3", "-3", "-4"} << "3 values calculated";
     // 'Set empty' concerns windows that run outside the data, not cells without a number. The last
     // window is complete, and its average is (1 + 3) / 2, divided by the numbers found and not by
     // the interval.
     QTest::newRow("text skipped") << QStringList{"1", "n/a", "3"} << window("Average", 3, 0, false)
                                   << QStringList{"", "", "2"} << "1 value calculated";
+    // Three numbers remain of the four cells: sorted they are 1, 3, 5, with 3 in the middle.
+    QTest::newRow("median, text skipped") << QStringList{"5", "n/a", "1", "3"} << window("Median", 4, 0, false)
+                                          << QStringList{"", "", "", "3"} << "1 value calculated";
+    // Row 3 has a complete window, but neither of its cells is a number.
+    QTest::newRow("complete window of text") << QStringList{"1", "a", "b"} << window("Average", 2, 0, false)
+                                            << QStringList{"", "1", ""} << "1 value calculated";
     QTest::newRow("window longer than the data") << QStringList{"1", "2"} << window("Sum", 5, 0, false)
                                                  << QStringList{"", ""} << "0 values calculated";
     // The window reaches back past the first row for each row, so the sums run 1, 1 + 2 = 3 and 3
     // + 3 = 6.
     QTest::newRow("running total") << QStringList{"1", "2", "3"} << window("Sum", 999999, 0, true)
                                    << QStringList{"1", "3", "6"} << "3 values calculated";
+    // Intervals above the direct limit. The cells count up from 1, so the average and the median
+    // of a full window both lie halfway between its first and its last number. With 20 rows more
+    // than the interval, 21 windows are full.
+    QStringList counting;
+    QStringList ones;
+    QStringList halfway;
+    for (int row = 1; row <= longLength + 20; ++row) {
+        counting.append(QString::number(row));
+        ones.append(QStringLiteral("1"));
+        halfway.append(row < longLength ? QString() : QString::number(row - (longLength - 1) / 2.0));
+    }
+    QTest::newRow("long average") << counting << window("Average", longLength, 0, false)
+                                  << halfway << "21 values calculated";
+    QTest::newRow("long median") << counting << window("Median", longLength, 0, false)
+                                 << halfway << "21 values calculated";
+    // Every cell is 1, so the total in each row is the number of the row.
+    QTest::newRow("long running total") << ones << window("Sum", 999999, 0, true) << counting
+                                        << QStringLiteral("%1 values calculated").arg(longLength + 20);
     // Row 1 would look at row 6 of three. No row is available, so the cells stay empty even when
     // partial windows are allowed.
     QTest::newRow("window past the end") << QStringList{"1", "2", "3"} << window("Sum", 1, 5, true)
@@ -231,6 +339,10 @@
     // reported once.
     runColumnTransform(transform, *source, window("Average", 3, 0, true));
     QCOMPARE(transform.warnings(), warnings);
+    // The length of the window, and with it the method of calculation, makes no difference.
+    TransformMoving longTransform;
+    runColumnTransform(longTransform, *source, window("Average", longLength, 0, true));
+    QCOMPARE(longTransform.warnings(), warnings);
 }
 
 void TestTransformMoving::naming_data()
@@ -275,45 +387,64 @@
 void TestTransformMoving::longWindowsMatchShortOnes_data()
 {
     QTest::addColumn<QString>("calculation");
+    QTest::addColumn<QString>("seriesName");
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("fromAvailable");
 
-    for (const char *calculation : {"Average", "Median", "Sum", "Minimum", "Maximum", "Range"}) {
-        QTest::newRow(calculation) << calculation << 0 << true;
-        // Offset 40 moves the window 40 rows down, and the windows cut off at either end are
-        // skipped. The joined QByteArray lives until the end of this statement, so its data is
-        // still valid while newRow() reads the name.
-        QTest::newRow(QByteArray(QByteArray(calculation) + " centred, set empty").constData()) << calculation << 40 << false;
+    struct Shape
+    {
+        QString name;
+        int length;
+        int offset;
+        bool fromAvailable;
+    };
+    const QList<Shape> shapes{
+        {"ending at the row", longLength, 0, true},
+        // Offset 40 moves the window 40 rows down, so it is cut off at both ends of the data. With
+        // 'set empty' those windows are skipped.
+        {"centred", longLength, 40, true},
+        {"centred, set empty", longLength, 40, false},
+        // The longest window that is calculated directly and the shortest that is not.
+        {"at the limit", MovingStatistic::directLength, 0, true},
+        {"just above the limit", MovingStatistic::directLength + 1, 0, true},
+        // Always from the first row, as in a running total.
+        {"growing", seriesRows * 2, 0, true},
+        // Always to the last row: the whole column at first, then one row less each time.
+        {"shrinking", seriesRows, seriesRows - 1, true},
+    };
+    const QStringList calculations = calculationNames();
+    const QStringList seriesNames{"scattered", "repeated", "long gap"};
+    for (const QString &calculation : calculations) {
+        for (const QString &seriesName : seriesNames) {
+            for (const Shape &shape : shapes) {
+                const QString name = QStringLiteral("%1, %2, %3").arg(calculation, seriesName, shape.name);
+                QTest::newRow(qPrintable(name)) << calculation << seriesName << shape.length
+                                                << shape.offset << shape.fromAvailable;
+            }
+        }
     }
 }
 
 // Windows longer than the direct limit go through the sliding structures;
-// they must give what summing each window would give.
+// they must give what summing each window would give, and both must give
+// what the definition of the statistic gives.
 void TestTransformMoving::longWindowsMatchShortOnes()
 {
     QFETCH(QString, calculation);
+    QFETCH(QString, seriesName);
+    QFETCH(int, length);
     QFETCH(int, offset);
     QFETCH(bool, fromAvailable);
 
-    // Taken from the limit itself, so the windows stay just above it if directLength changes.
-    const int length = MovingStatistic::directLength + 16;
-    const int rows = 400;
-    QVector<double> numbers(rows);
-    QVector<bool> hasNumber(rows, true);
-    for (int row = 0; row < rows; ++row) {
-        // A fixed, scattered series of whole numbers from -50 to 50: row 1 gives 37 - 50 = -13 and
-        // row 2 gives 74 - 50 = 24. 37 and 101 share no factor, so the series repeats only after
-        // 101 rows.
-        numbers[row] = double((row * 37) % 101) - 50.0;
-        // Rows 3, 10, 17 and so on have no number, so gaps enter and leave the windows as well.
-        hasNumber[row] = row % 7 != 3;
-    }
-    // The cast works only while the names stand in the order of the enum's values.
-    const auto statistic = MovingStatistic::Statistic(
-        QStringList({"Average", "Median", "Sum", "Minimum", "Maximum", "Range"}).indexOf(calculation));
+    const Series series = makeSeries(seriesName);
+    const int rows = seriesRows;
+    // The cast works only while the names stand in the order of the enum's values. The plain
+    // calculation goes by the name, so it differs as soon as they do not.
+    const auto statistic = MovingStatistic::Statistic(calculationNames().indexOf(calculation));
     // One object serves the whole loop, and the windows it is asked for never move back: first and
     // last stay or grow from row to row.
-    MovingStatistic sliding(statistic, numbers, hasNumber, length);
+    MovingStatistic sliding(statistic, series.numbers, series.hasNumber, length);
     for (int row = 0; row < rows; ++row) {
         int first = row + 1 + offset - length;
         int last = row + offset;
@@ -324,12 +455,19 @@
             continue;
         // Built for length 1, this one calculates directly over the range it is given, and being
         // new for each row it carries nothing over.
-        MovingStatistic direct(statistic, numbers, hasNumber, 1);
+        MovingStatistic direct(statistic, series.numbers, series.hasNumber, 1);
+        double plain = 0;
         double expected = 0;
         double actual = 0;
-        // Both must agree on whether there is a value before the values are compared. The
-        // tolerance below allows for rounding that differs between the two methods.
-        QCOMPARE(sliding.compute(first, last, actual), direct.compute(first, last, expected));
+        // All three must agree on whether there is a value before the values are compared. The
+        // tolerance below allows for rounding that differs between the methods.
+        const bool found = plainStatistic(calculation, series, first, last, plain);
+        QCOMPARE(direct.compute(first, last, expected), found);
+        QCOMPARE(sliding.compute(first, last, actual), found);
+        // Without a value the results mean nothing.
+        if (!found)
+            continue;
+        QVERIFY2(qAbs(expected - plain) < 1e-9, qPrintable(QStringLiteral("direct, row %1").arg(row)));
         QVERIFY2(qAbs(actual - expected) < 1e-9, qPrintable(QStringLiteral("row %1").arg(row)));
     }
 }
